When reading a trend file goes wrong after the file has been opened, the web trend reader does not close it. A read that is refused or fails in passing opens the same file object again on top of the open one. A read that fails for good leaves the file open when the walk moves on. A stop that arrives while an open is still unanswered leaves the file open afterwards. In these cases the file should be closed first, within a short bounded wait, so that failures on the card do not leave files open. Retries must stay limited.

The reader keeps one file object, DravoReadFile, and posts open, read and close requests for it to the media side. The normal sequence closes the file after every successful read. The failure paths do not, and that is the problem I want to fix.

The first path is in the scanner. If the read post returns kOccupied, or the read result satisfies transient, the present code calls openAgain. That function sets the state to DRAVO_TR_OPEN, so the next request is another open for the same DravoReadFile. The file was opened before the read, and nothing has closed it in between. CfFile holds a descriptor and an open flag, so a second open into it probably either loses the first descriptor or is refused. I have not checked which one the media side does, but neither is wanted.

The second path is a read result that is neither 0 nor transient. The scanner calls fail, and the walk reacts to a return value of 0 from readChunk with a plain break. No close is posted there either. The file stays open until something else happens to the object, and if it was the last file of the query, that may take a long time.

The third path is a stop. closeLeftOpen only loops while DravoReadFile.open is set. If the stop arrives while the open request is still unanswered, the flag is still 0, so the loop makes no round at all and the record goes back to DRAVO_TR_IDLE. The media side then completes the open, and the file is open with nobody left to close it.

The code already has the right idea for the first path. DravoTrendReadFile_Abort is meant to close the file and then open it again, but the read failures never set DRAVO_TR_ABORT. It also has a mistake of its own: after posting the close it moves to DRAVO_TR_CLOSE_WAIT, which is the state the ordinary DRAVO_TR_CLOSE step uses. An aborted chunk would therefore probably be treated as a finished one. The second half of the function, which calls openAgain once the close is answered, belongs to DRAVO_TR_ABORT_WAIT. So I send the close there and use the existing states instead of inventing new ones.

For the entry into that sequence I add a small helper, closeAndOpenAgain, which stores the error and sets DRAVO_TR_ABORT. Both read failures use it. I do not change openAgain itself to go through the abort state, because the abort step calls openAgain once the file is closed. If a close were answered with an error and the open flag stayed set, the two would pass the record back and forth without end.

The abort step needs a limit as well. Today a refused read goes straight to an open, and open attempts are limited by DRAVO_TREND_REOPENS, which is 50. If I only waited in DRAVO_TR_ABORT for the area to become free, an area that stays occupied would hold the walk. So a refused close increments rec->opens too, and the file fails once the count exceeds the limit. A close that is accepted does not count, so an ordinary retry still uses up a single attempt, the one for its open.

I also stop using post for this close. On a refusal, post overwrites rec->error with kOccupied, while the reason for the abort is the more useful value to keep. With the explicit check, a read that failed with 5 still has error 5 when the file is opened again or finally given up.

For the final failure I considered closing inside the scanner before it reports DRAVO_TR_FAILED. That would need another pair of states just to remember that the close ends in a failure. The walk already has closeLeftOpen for the stop case, so it is simpler to call it there as well. I call it only when DravoReadFile.open is set, so a missing file, which never got that far, costs no extra wait and keeps its failed state.

closeLeftOpen then has to work for all these situations, so I base it on whether the area is idle. The mailbox stores a result before it sets the acknowledge, so once the area is idle, the open flag reflects the last request. While a request is outstanding, whether open, read or close, the loop just waits for it. When the area is idle, the loop ends if the file is closed or a close has already been answered, and otherwise it posts the close. This also avoids leaving the loop on a result alone, because Dpram_AreaResult can return a media status while the request is still pending.

The number of rounds stays at 20, each waiting at most one poll time. The visible difference is that a stop during an unanswered open now waits within that limit, where it used to return at once. I accept that, because it is the only way to find out whether there is a file to close, and a media side that never answers still cannot hold up the shutdown for longer than the rounds allow.

Take a read that is answered with 5, which transient accepts. At present the record gets error 5 and state DRAVO_TR_OPEN while DravoReadFile.open is still set, and the next step posts an open. With the change the state becomes DRAVO_TR_ABORT, the next step posts a close and moves to DRAVO_TR_ABORT_WAIT, and only the answer to that close leads to DRAVO_TR_OPEN, still with error 5.

Now take a read that is answered with 20, which is outside 1 to 7 and not kOccupied. At present fail is called and the walk leaves the file with its descriptor still open. With the change the walk calls closeLeftOpen: the first round finds the area idle and the file open and posts the close, and a later round finds the area idle again with closePosted set and ends. The record is then released to DRAVO_TR_IDLE, and the walk continues as before.

Tests should pin down the order of requests after a transient read failure: close, then open, then read, with the chunk still delivered. They should also check that DravoReadFile.open is 0 after a query whose read fails for good, and after a stop that arrives while the open is unanswered and is answered shortly afterwards. One more case should keep the area occupied in DRAVO_TR_ABORT and expect DRAVO_TR_FAILED once rec->opens exceeds 50, with the original error preserved.

@@ -48,7 +48,8 @@
 constexpr int SamplesPerFile[5] = {0, 0, 3600, 1440, 24};
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// These results make the reader open the file again; other errors end the file.
+// These results make the reader open the file again (a file that a read had
+// open is closed first); other errors end the file.
 bool transient(int r) { return r == kOccupied || (r >= 1 && r <= 7); }
 
 // The query being served (one at a time, under the query-filter mutex).
@@ -344,21 +345,23 @@
   }
 }
 
-// An interrupted read may leave the file open: it is closed, as far as the
-// media side answers in a moment.
+// A read that was interrupted or failed for good may leave the file open: it
+// is closed, as far as the media side answers in a moment.
 void closeLeftOpen(DravoTrendReadRec* rec) {
+  // In these two states the request under way is a close already.
+  bool closePosted = rec->state == DRAVO_TR_ABORT_WAIT || rec->state == DRAVO_TR_CLOSE_WAIT;
   // Makes at most 20 rounds of one poll time each, so a media side that does not answer cannot
-  // hold up the shutdown. A refused close is posted again in the next round; once a request is
-  // under way, the rounds just look for its result.
-  for (int i = 0; i < 20 && DravoReadFile.open; ++i) {
+  // hold up the shutdown.
+  for (int i = 0; i < 20; ++i) {
     const uint32_t seen = PLAT_LoopAnswers();
-    if (rec->state != DRAVO_TR_ABORT_WAIT && rec->state != DRAVO_TR_CLOSE_WAIT) {
-      if (DravoTrendReadCF_Close(&DravoReadFile) == kPending) rec->state = DRAVO_TR_CLOSE_WAIT;
-    } else if (DravoTrendReadCF_Result() != kPending) {
-      break;
-    }
-    if (Dpram_Idle(dpram.dravoTrendRead.toggle)) dravo_sys_sleep(kPollMs);
-    else awaitAnswer(seen);
+    // The open flag counts only while nothing is outstanding: an open that is not answered yet
+    // may still set it, and a read has to end before the close is taken.
+    if (Dpram_Idle(dpram.dravoTrendRead.toggle)) {
+      // One answered close is enough, whatever its result.
+      if (closePosted || !DravoReadFile.open) break;
+      closePosted = DravoTrendReadCF_Close(&DravoReadFile) == kPending;
+    }
+    awaitAnswer(seen);
   }
   // The record is released whatever became of the close, so the next query does not start in the
   // middle of an old step.
@@ -432,7 +435,12 @@
         q.finished_accessing_log = true;
         break;
       }
-      if (r == 0) break;
+      if (r == 0) {
+        // A read that failed for good leaves its file open; the object is needed for the next one.
+        // A file that was never opened keeps its failed state and costs no wait.
+        if (DravoReadFile.open) closeLeftOpen(rec);
+        break;
+      }
       if (q.FrameSampleTime == 0) dravo_process_trend_log(DravoTrendReadBuff, rec->bytesRead);
       else dravo_process_trend_log_Updated(DravoTrendReadBuff, rec->bytesRead);
       // Advances by the bytes actually read. With one pen the first position is 15, and after a
@@ -564,6 +572,14 @@
   rec->state = DRAVO_TR_OPEN;
 }
 
+// For a step that failed with the file open: an open request on top of it
+// would lose the open file, so the abort states close it first.
+void closeAndOpenAgain(DravoTrendReadRec* rec, int16_t error) {
+  rec->error = error;
+  rec->state = DRAVO_TR_ABORT;
+}
+
+// Ends the file. It may still be open here; the walk closes it.
 void fail(DravoTrendReadRec* rec, int16_t error) {
   rec->error = error;
   rec->flags = 0;
@@ -638,9 +654,18 @@
 void DravoTrendReadFile_Abort(DravoTrendReadRec* rec) {
   if (rec->state == DRAVO_TR_ABORT) {
     if (!DravoReadFile.open) return openAgain(rec, rec->error);
-    post(rec, DravoTrendReadCF_Close(&DravoReadFile), DRAVO_TR_CLOSE_WAIT);
+    // rec->error keeps the reason of the abort, also when the close is refused.
+    if (DravoTrendReadCF_Close(&DravoReadFile) == kOccupied) {
+      // A refused close counts like an open attempt, so an area that stays
+      // occupied ends the file here too.
+      if (++rec->opens > DRAVO_TREND_REOPENS) fail(rec, rec->error);
+      return;
+    }
+    // Not DRAVO_TR_CLOSE_WAIT: that state belongs to a chunk that was read.
+    rec->state = DRAVO_TR_ABORT_WAIT;
     return;
   }
+  // Whatever the close gave, the chunk starts again from the open.
   if (DravoTrendReadCF_Result() != kPending) openAgain(rec, rec->error);
 }
 
@@ -683,15 +708,16 @@
       r = Dpram_AreaPost(dpram.dravoTrendRead, DPRAM_SUB_READ, 0, reinterpret_cast<uintptr_t>(&DravoReadFile),
                          reinterpret_cast<uintptr_t>(DravoTrendReadBuff), rec->bytesToRead,
                          reinterpret_cast<uintptr_t>(&rec->bytesRead));
-      if (r == kOccupied) openAgain(rec, kOccupied);
+      // The file is open from here on, so a repeat has to close it first.
+      if (r == kOccupied) closeAndOpenAgain(rec, kOccupied);
       else rec->state = DRAVO_TR_READ_WAIT;
       break;
     case DRAVO_TR_READ_WAIT:
       r = DravoTrendReadCF_Result();
       if (r == kPending) break;
       if (r == 0) rec->state = DRAVO_TR_CLOSE;
-      else if (transient(r)) openAgain(rec, r);
-      else fail(rec, r);  // a fatal result ends the file as a missing one does
+      else if (transient(r)) closeAndOpenAgain(rec, r);
+      else fail(rec, r);  // a fatal result ends the file; the walk closes it
       break;
     case DRAVO_TR_CLOSE: post(rec, DravoTrendReadCF_Close(&DravoReadFile), DRAVO_TR_CLOSE_WAIT); break;
     case DRAVO_TR_CLOSE_WAIT:
